The image size fuzzer runs only the size probe and never calls `read_be_word` directly. Have it also check, for arbitrary input, that the big-endian words read are the right ones and that the reader reports the end of the data, so that a fault there is reported as its own.

The fuzz entry point builds a `CheckedMemorySource` over the input, presets `width` and `height`, and hands everything to `probe_image_size`. `read_be_word` is public in the same header, with a clear contract: it reads a big-endian 16-bit number and returns false when the data ends first. The fuzzer reaches it at most through the probe, and probably only for inputs that already look like a JFIF file. Most arbitrary inputs therefore say nothing about the word reader, and a fault in it would show up as a puzzling failure of the probe.

I want a direct check that takes the whole input as consecutive words. While at least two bytes remain, the reader must return true and the value must equal the two bytes at that offset, high byte first. After that, one more call must return false. I give this check its own `CheckedMemorySource`, because the probe needs a source that still stands at the start. It runs before the probe, so a broken word reader is named first. Reading just one word would be simpler, but then the end of the data would be tested only for inputs shorter than two bytes.

For the bytes 12 34 56 (hex), the present code only runs the probe. With the new check, the first call must give 0x1234, and the second must return false because only 0x56 is left. A reader that swapped the bytes would give 0x3412 and stop with "a word other than its two bytes". For an empty input the loop does not run, and the single call must return false.

The header does not say what `value` holds after a failed read, so I do not test that. On an input of even length the last call starts at the very end, and a reader that fetches both bytes before testing them asks twice past it. I have to check that the source tolerates two such reads. The loop condition subtracts `offset` from `size`, which cannot wrap because `offset` never passes `size`. The opening comment should mention the new check as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the size probe and checks that it ends, stays
 // inside the data, moves only forward once past the header, and gives a size
-// only with a picture kind.
+// only with a picture kind. Also reads the bytes as big-endian words and checks
+// each word and the report of the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,9 +91,25 @@
     bool walking_ = false;
 };
 
+// Reads the whole input word by word: each word must be its two bytes, high
+// byte first, and the read after the last full word must report the end.
+void check_words(const uint8_t* data, size_t size) {
+    CheckedMemorySource source(data, size);
+    uint16_t value = 0;
+    size_t offset = 0;
+    for (; size - offset >= 2; offset += 2) {
+        if (!read_be_word(source, value)) fail("no word where the data holds one");
+        if (value != (data[offset] << 8 | data[offset + 1]))
+            fail("a word other than its two bytes");
+    }
+    if (read_be_word(source, value)) fail("a word from bytes the data does not hold");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_words(data, size);
+
     CheckedMemorySource source(data, size);
     uint16_t width = 0x1234, height = 0x5678;
     unsigned char kind = probe_image_size(source, width, height);
